The tests close a message box only by calling reject() on it, which is not what a player does. A player clicks the window's close button or presses Escape, and Qt handles those two paths separately, so a wrong answer there would go unnoticed. Please cover both for the three button sets of the message box, with the same safe answers as today. Cover both for the input box as well, where the result must be empty even though a default answer was on offer. A box that refuses to close should fail its test, not leave it blocked.

closedMessageBoxGivesTheSafeAnswer is meant to guard what happens when a player dismisses a box without choosing. Its data function pairs a set of buttons with the answer expected: Ok for OK alone, Cancel for OK and Cancel, No for Yes and No. The test then ends the box by casting the modal widget to QDialog and calling reject(). That is a programmatic shortcut, and a player has no way to trigger exactly that.

The interface promises the safe answer for a box closed by its close button, so the close button is the case that matters, and Escape is the other obvious way out. In Qt neither of them is a plain reject() on a QMessageBox. The box works out an escape button from its buttons. Its close event stores that button's value as the result, and the Escape key clicks that button. If no escape button can be determined, both requests are ignored. So the present rows can pass while the paths that players use give a wrong answer or do nothing.

I expect the program to pass as it stands. Qt picks Cancel when there is one, the single button when there is only one, and the sole button with the No role otherwise. For the three sets used here that gives Cancel, Ok and No, which are the answers already in the table. The new cases therefore pin down existing behaviour, and they would catch a later change of buttons or roles that breaks it.

The way of closing becomes a third column in the data table, of a small enum named ClosedBy with the values Reject, Close and Escape. The three present rows keep their names and their expected answers and get ClosedBy::Reject, so the original check is still made. Six more rows cover the two other ways for each set of buttons. I prefer this to separate test functions, because the point is that the answer depends on the buttons and not on the way out, and a table shows that directly. The enum needs Q_DECLARE_METATYPE for the same reason as the message enums beside it.

Take the Yes and No set. Today it has one row, which calls reject() and expects MessageAnswer::No. With the new rows the same set is also closed through close(), which delivers the close event that the window's close button causes, and through a simulated Key_Escape. Both must also give MessageAnswer::No. If Qt found no escape button for that set, the reject() row could still pass, while the other two would show the fault.

That failure needs care, because message() blocks until the box is gone. If the box ignored close() or Escape and the test did nothing more, the call would not return by itself, and the failure would look like a hang. The helper closeBox therefore looks at isVisible() right after the request. If the box is still up, it calls reject() to release the caller and returns false. Hiding a dialog happens synchronously in both paths, so no waiting is needed before that check.

The answer alone cannot reveal such a refusal, since the fallback reject() may well produce the expected safe answer. The test therefore keeps the helper's result in a variable named closed and verifies it after comparing the answer. I make that check in the test function and not in the lambda, because a failed QVERIFY inside the lambda would leave only the lambda.

The input box deserves the same treatment, because its contract is an empty text when the player cancels. The existing check passes "5" as the default and compares the result with an empty QString, but closing the window and pressing Escape have no case of their own. A new data-driven test, closedInputBoxGivesNothing, covers those two. It shares closeBox, which works on any QDialog, so the blocked-box safeguard applies there too.

In that test the default answer is again "5", and the lambda reads textValue() before closing. The test compares that reading with "5" first. Without it, an empty result would prove little, since a box that never received the default would also have nothing to leak. With it, Escape on a box holding "5" must give an empty text, and a result of "5" would fail the last comparison. QString treats null and empty as equal in that comparison, which suits a contract that speaks only of an empty text.

No include has to change: QTest already supplies the key simulation, and the dialog classes are in use here. The comment in the message box test says that reject() ends the dialog with no button clicked, which would no longer describe every row, so it has to speak of the player clicking no button instead. Nothing outside the tests is affected.

@@ -18,6 +18,28 @@
 Q_DECLARE_METATYPE(common::MessageAnswer)
 
 using common::testing::whenModalShows;
+
+// How a box ends when the player clicks none of its buttons: by a call of reject(), by the close
+// button of its window, or by the Escape key.
+enum class ClosedBy { Reject, Close, Escape };
+Q_DECLARE_METATYPE(ClosedBy)
+
+// Tells whether the box closed as asked. One that ignored the request would block the test, so it
+// is then ended with reject(), and the caller reports the failure.
+static bool closeBox(QWidget *modal, ClosedBy way)
+{
+    auto *box = qobject_cast<QDialog *>(modal);
+    if (way == ClosedBy::Close)
+        box->close();
+    else if (way == ClosedBy::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->reject();
+    const bool closed = !box->isVisible();
+    if (!closed)
+        box->reject();
+    return closed;
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -29,6 +51,8 @@
     void closedMessageBoxGivesTheSafeAnswer();
     void carriageReturnBreaksTheLineOnScreen();
     void inputBoxReturnsTypedTextOrNothing();
+    void closedInputBoxGivesNothing_data();
+    void closedInputBoxGivesNothing();
 };
 
 // Each row pairs what is asked in the project's enums with what QMessageBox must then hold, kept
@@ -99,21 +123,33 @@
 {
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<ClosedBy>("way");
     // With OK alone there is no button that declines, so closing the box counts as Ok; the other
     // two sets give their declining button.
-    QTest::newRow("OK alone") << MessageButtons::Ok << MessageAnswer::Ok;
-    QTest::newRow("OK and Cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel;
-    QTest::newRow("Yes and No") << MessageButtons::YesNo << MessageAnswer::No;
+    QTest::newRow("OK alone") << MessageButtons::Ok << MessageAnswer::Ok << ClosedBy::Reject;
+    QTest::newRow("OK and Cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel << ClosedBy::Reject;
+    QTest::newRow("Yes and No") << MessageButtons::YesNo << MessageAnswer::No << ClosedBy::Reject;
+    // The player's own ways out must give the same answers.
+    QTest::newRow("OK alone, close") << MessageButtons::Ok << MessageAnswer::Ok << ClosedBy::Close;
+    QTest::newRow("OK and Cancel, close")
+        << MessageButtons::OkCancel << MessageAnswer::Cancel << ClosedBy::Close;
+    QTest::newRow("Yes and No, close") << MessageButtons::YesNo << MessageAnswer::No << ClosedBy::Close;
+    QTest::newRow("OK alone, Escape") << MessageButtons::Ok << MessageAnswer::Ok << ClosedBy::Escape;
+    QTest::newRow("OK and Cancel, Escape")
+        << MessageButtons::OkCancel << MessageAnswer::Cancel << ClosedBy::Escape;
+    QTest::newRow("Yes and No, Escape") << MessageButtons::YesNo << MessageAnswer::No << ClosedBy::Escape;
 }
 
 void TestDialogs::closedMessageBoxGivesTheSafeAnswer()
 {
     QFETCH(MessageButtons, buttons);
     QFETCH(MessageAnswer, answer);
-    // reject() ends the dialog with no button clicked, so the answer must follow from the set of
-    // buttons alone.
-    whenModalShows([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    QFETCH(ClosedBy, way);
+    // The player clicks no button, so the answer must follow from the set of buttons alone.
+    bool closed = false;
+    whenModalShows([&](QWidget *modal) { closed = closeBox(modal, way); });
     QCOMPARE(WidgetDialogs().message(nullptr, "text", "title", MessageIcon::None, buttons), answer);
+    QVERIFY(closed);
 }
 
 void TestDialogs::carriageReturnBreaksTheLineOnScreen()
@@ -162,5 +198,28 @@
     QCOMPARE(WidgetDialogs().input(nullptr, "prompt", "title", "5"), QString());
 }
 
+void TestDialogs::closedInputBoxGivesNothing_data()
+{
+    QTest::addColumn<ClosedBy>("way");
+    QTest::newRow("close") << ClosedBy::Close;
+    QTest::newRow("Escape") << ClosedBy::Escape;
+}
+
+void TestDialogs::closedInputBoxGivesNothing()
+{
+    QFETCH(ClosedBy, way);
+    QString offered;
+    bool closed = false;
+    whenModalShows([&](QWidget *modal) {
+        offered = qobject_cast<QInputDialog *>(modal)->textValue();
+        closed = closeBox(modal, way);
+    });
+    const QString given = WidgetDialogs().input(nullptr, "prompt", "title", "5");
+    // The default must have been in the box, or an empty result would prove little.
+    QCOMPARE(offered, QString("5"));
+    QVERIFY(closed);
+    QCOMPARE(given, QString());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
